Stored window settings that cannot describe a real window or pane are still taken at face value. A placement whose normal rectangle is empty or has its edges reversed is accepted, as is a negative pane width, and a number too large for its field has no defined result. We want such values treated as if nothing were stored, so that the caller's fallback can take over. This covers the ten-number placement, the stored right pane width and bar width, and the pane size text. Usable settings must read as they do today, including a pane size of zero.

The placement text is read with one `sscanf` call, and the only questions asked afterwards are whether ten numbers were converted and whether anything but spaces and tabs follows them. Nothing looks at what the numbers mean. `ParsePaneSize` is looser still, because it accepts whatever its first `%d` yields. `LeftPaneWidth` turns away a stored width of exactly 0, but not one below it. A damaged or badly hand-edited profile can therefore pass these checks and come out as geometry that no window can have.

The reversed rectangle is the plainest case. For "0,1,-1,-1,-1,-1,810,620,10,20" the present code converts ten numbers, finds nothing after them and returns a placement with `left` 810 and `right` 10. The right edge is exclusive, so that is a width of -800, and the height is -600 by the same arithmetic. With the new check on the edges, the same text gives `std::nullopt`. The ordinary text "0,1,-1,-1,-1,-1,10,20,810,620" has a width of 800 and a height of 600, so it still gives a placement.

Returning nothing is the right answer here because the function already has that outcome for unusable text. The main frame chooses between the stored placement and the first-run one, and then passes the normal rectangle through `BringOnScreen` to `setGeometry`. A missing placement probably leads it to the first-run choice, although the exact condition behind its `apply` flag still has to be checked. Swapping reversed edges inside `Parse` would be possible, but it would be a guess about what damaged data meant, and it would not help an empty rectangle at all.

There is a cost to this. A text that holds show state 3 together with an empty rectangle loses its maximised state as well, because the whole placement is discarded. I accept that: the result has no field to say that only the rectangle is bad, and un-maximising such a window would need a rectangle that does not exist. An empty rectangle should be rare in saved data, since the main frame saves `geometry()` when `normalGeometry()` is not valid.

Numbers that are too large need a different reader. The C standard leaves the behaviour of `%d` and `%u` undefined when the converted value does not fit the target, so a check placed after `sscanf` comes too late. `strtoll` is defined for every input: it saturates at the limits of `long long`, which lie far outside 32 bits. A comparison with the limits of the destination type therefore catches both a value just past the range and a string of fifty digits, and there is no need to look at `errno`.

Using `strtoll` also keeps the accepted syntax. Like the integer conversions of `sscanf`, it skips leading white space and takes an optional sign, so "10, 20" style spacing after a comma still reads. A blank before a comma fails today, because the comma in the format must match directly, and it still fails when I test `*next` for a comma. I prefer this to `std::from_chars`, which checks the range but accepts neither leading white space nor a plus sign, so I would have to add both by hand.

`flags` and `showCmd` are unsigned, and this makes one difference that I want to be deliberate about. `%u` accepts "-1" and wraps it to 4294967295. With the limits of `uint32_t` as the bounds, -1 is out of range and the placement is refused. These two fields are unsigned, so a minus sign there is a sign of damage rather than something to preserve. The minimised and maximised positions are signed and regularly hold -1, so they keep the full `int32_t` range.

The edge check has a limit of its own. With `left` at -2147483648 and `right` at 2147483647, both numbers fit and the edges are in order, yet the width does not fit 32 bits. I compute the length in `int64_t` and require it to be positive and no larger than the `int32_t` maximum. That one helper serves both the horizontal and the vertical pair, and it also covers the empty and reversed cases.

In `LeftPaneWidth` the gap is arithmetic. With a client width of 1280, a stored pane width of -300 and a bar of 8, the subtraction gives 1572, so the left column would be wider than the window that contains it. The later test for a result of 0 or less does not catch that, because the result is too large, not too small. Changing the two comparisons with 0 to `<= 0` returns nothing instead. The example in the comment, with a pane of 300, still gives 972.

`ParsePaneSize` needs more care about zero. "0,480" gives 0 today, and a column of width 0 may well mean a collapsed pane, so I reject only values below zero. "-20,480" currently gives -20 and will give nothing, while "640,480" stays at 640. The second number was scanned but never used, so I stop after the first one. An oversized second number then has no influence on the result.

Tests should pin down a reversed rectangle, an empty one, a span wider than 32 bits, an oversized coordinate and a negative `flags` value for the placement. For the panes, they should cover a negative pane width, a negative bar width, a negative or oversized first number, and the zero that must still come through. A placement with a space after a comma and one with trailing blanks are worth adding too, because they guard the syntax that the new reader has to preserve.

@@ -2,7 +2,9 @@
  * Turns the stored window placement to and from its ten comma-separated numbers. Also holds the
  * rules that size the window on first run, pull a saved rectangle back onto a screen and restore
  * the pane split. The normal rectangle is kept with exclusive right and bottom, which SetNormal
- * and Normal convert to and from QRect.
+ * and Normal convert to and from QRect. Stored values that cannot describe a window or a pane,
+ * such as a number outside its field's range, an empty rectangle or a negative width, count as
+ * not stored.
  */
 #include "app/mainframe/WindowPlacement.h"
 
@@ -10,18 +12,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Reads one decimal number and moves next past it; leading white space and a sign are accepted.
+// False when there is no number or T cannot hold it. strtoll saturates far outside 32 bits, so
+// the range check also refuses numbers of any length.
+template <typename T>
+bool ReadNumber(const char*& next, T& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(next, &end, 10);
+    if (end == next || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return false;
+    value = T(number);
+    next = end;
+    return true;
+}
+
+// Whether two edges, the second one exclusive, are at least one pixel apart and their distance
+// fits 32 bits; 10 and 810 do, 810 and 10 do not.
+bool HasLength(int32_t first, int32_t last)
+{
+    const int64_t length = int64_t(last) - first;
+    return length > 0 && length <= std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
 
 std::optional<WindowPlacement> WindowPlacement::Parse(const std::string& text)
 {
     WindowPlacement p;
-    int consumed = 0;
-    // %n records how many characters the numbers took and does not count in the return value, so
-    // count is 10 only when every number was read.
-    const int count = std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d%n", &p.flags, &p.showCmd, &p.minX,
-                                  &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom, &consumed);
+    const char* next = text.c_str();
+    // The flags and the show state are unsigned, so a negative number there is out of range.
+    if (!ReadNumber(next, p.flags) || *next != ',' || !ReadNumber(++next, p.showCmd))
+        return std::nullopt;
+    for (int32_t* field : {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom}) {
+        if (*next != ',' || !ReadNumber(++next, *field))
+            return std::nullopt;
+    }
     // Only spaces and tabs may follow; "0,1,-1,-1,-1,-1,10,20,810,620" gives a normal rectangle
     // from 10,20 to 810,620, while a trailing ",5" or a missing number gives nothing.
-    if (count != 10 || text.find_first_not_of(" \t", size_t(consumed)) != std::string::npos)
+    if (text.find_first_not_of(" \t", size_t(next - text.c_str())) != std::string::npos)
+        return std::nullopt;
+    // An empty or reversed rectangle cannot be restored, whatever the show state says.
+    if (!HasLength(p.left, p.right) || !HasLength(p.top, p.bottom))
         return std::nullopt;
     return p;
 }
@@ -83,9 +120,10 @@
 
 std::optional<int32_t> LeftPaneWidth(int32_t clientWidth, int32_t rightPaneWidth, int32_t barWidth)
 {
-    // A zero stored pane width or bar width leaves nothing to restore; client 1280, pane 300 and
-    // bar 8 give 972, while a result of 0 or less gives nothing.
-    if (rightPaneWidth == 0 || barWidth == 0)
+    // A zero or negative stored pane width or bar width leaves nothing to restore; a negative one
+    // would make the left column wider than the client area. Client 1280, pane 300 and bar 8 give
+    // 972, while a result of 0 or less gives nothing.
+    if (rightPaneWidth <= 0 || barWidth <= 0)
         return std::nullopt;
     const int32_t left = clientWidth - rightPaneWidth - barWidth;
     if (left <= 0)
@@ -95,9 +133,11 @@
 
 std::optional<int32_t> ParsePaneSize(const std::string& text)
 {
-    int32_t width = 0, height = 0;
-    // Only the first number is used; the second may be missing.
-    if (std::sscanf(text.c_str(), "%d,%d", &width, &height) < 1)
+    int32_t width = 0;
+    const char* next = text.c_str();
+    // Only the first number is read; the second may be missing. Zero is a width like any other,
+    // while a negative one gives nothing.
+    if (!ReadNumber(next, width) || width < 0)
         return std::nullopt;
     return width;
 }
